The reverb can only be heard through two output buffers. A host with a mono output has nowhere to put the second side, and passing null for it is undefined behaviour. Adding the two sides together afterwards is no substitute, because the spring type then loses two of its springs and the drip. `process` should accept null for either output and add a proper mono mix, at roughly the level of one side, to the buffer that is given. With both outputs null, the tail should run on unheard. Results with two buffers must stay exactly as they are.

Both processing loops end by adding to `outL[i]` and `outR[i]` without looking at the pointers. A null input already counts as silence, so a mono source is easy to feed in, but a mono destination has no counterpart. If `outR` is null, the first wet sample is written through a null pointer. The existing callers pass two output buffers, so nothing depends on the present result for a missing one. That makes a null output a safe way to ask for mono without changing the signature of `process`, which the header declares.

The obvious alternative is to let the caller render two sides and average them. For the spring type that gives a poor result, and the comment above the mix already says why: springs 2 and 3 and the drip enter the two sides with opposite signs, so they cancel in a mono sum. Only springs 0 and 1 remain. The mix therefore has to be made here, while the individual springs are still available.

Springs 0 and 1 have a further problem. `kInject` is 1.0, -0.9, 0.8 and -0.7, so spring 1 is fed with the opposite polarity to spring 0. Suppose the first sound reaches the outputs of the four springs in those proportions, with the drip `q` at 0. The present lines give a left value of 1 + 0.48 + 0.315 = 1.795 and a right value of -0.9 - 0.48 - 0.315 = -1.695. Half their sum is 0.05, so the attack almost disappears, even though each side alone carries it strongly.

I want one table of spring weights, `kMonoMix`, next to `kInject`, because the signs of the one only make sense beside the other. Springs 1 and 3 get negative weights, which turns their inverted input back. Springs 2 and 3 and the drip keep the weights they have on the left side: 0.6, -0.45 and 0.35. Springs 0 and 1 share the place that one spring has on a side, so each gets one over the square root of 2 in magnitude.

With the same four spring values, the mono mix becomes about 0.707 + 0.636 + 0.48 + 0.315 = 2.14. That is roughly 1.5 dB above the left side's 1.795, because the first arrivals line up. Once the springs have drifted apart, their powers add instead. The squared spring weights then sum to 1.5625, exactly as they do on the left side. I prefer matching the long tail and accepting a slightly firmer attack to the reverse.

The network types need a simpler rule. Their right side is built from the odd entries of `y`, and the left side is probably built from the even ones, so the two sides carry mostly unrelated sound. Averaging them would lower the level by about 3 dB. Multiplying the sum by `kEqualPower` keeps it near the level of one side. For a left value of 0.4 and a right value of 0.2, two buffers receive those values as before, while a single buffer receives about 0.424.

The position of that fold matters. `shimmerFeed` is half the sum of the sides and goes back into the sound on the next sample. In the example it is 0.3. If the fold came first, both variables would hold 0.424 and the feed would be 0.424 as well, so the shimmer would build up differently in mono. I therefore fold after `shimmerFeed` is taken. The fold also comes before `0.7f * shimmerOut` is added, since that part is identical on both sides and would otherwise come out 3 dB louder than on either side.

For the spring, I assign the mono value to both `left` and `right` and let both output filter chains run. Running only the chain of the buffer in use would save a little work, but the other chain's states would stay frozen at whatever they last held. The header describes `quietBelow` as covering the filters, so a frozen state could keep the reverb from ever counting as silent after a change from stereo to mono. It could also release old sound when the second buffer comes back. Keeping both chains in motion avoids both problems without extra state.

The request for mono is exactly one null output, so the helper compares the two null tests for inequality. It treats the sides alike: a null `outL` puts the same kind of mix into `outR`. When both are null, the helper returns false, the normal stereo path runs and neither write happens. The tail simply moves on. Each write gets its own null test, and I keep the original expressions, including `O * left`, rather than pass the product through a helper. That way the arithmetic for two buffers gives the compiler no new reason to round differently.

One case must not be confused with mono. A caller may pass the same non-null buffer for both outputs, and today it receives the left value and then the right value. Neither pointer is null there, so this continues unchanged. Switching between one and two buffers from one call to the next changes the mix at once, which seems acceptable for a change of output layout.

The comments need to follow. The one at the top of the file speaks of a stereo tail only, and the one above `process` should say what a null output means, since this is where a reader will look for it.

A test should run two reverbs with the same input, one with two buffers and one with a single buffer. For HALL, the mono result should match the scaled sum of the sides within a small tolerance. For SHIMMER, it should stay in step with the stereo run when that reverb later returns to two buffers. For SPRING, the energy of an impulse in mono should be close to that of one side and well above that of the averaged sides. Null left, null right and both null each deserve a case, and so does a check that two buffers still give the same samples.

@@ -1,5 +1,6 @@
 /*
- * Adds a stereo reverb tail, made from the mono sum of the input, to the output buffers. Five of
+ * Adds a stereo reverb tail, made from the mono sum of the input, to the output buffers, or a mono
+ * mix of it to one buffer when the other is null. The feedback runs the same either way. Five of
  * the six types run a feedback network: pre-delay, four allpass diffusers, then eight delay lines
  * mixed through a Hadamard matrix. The spring type runs four dispersive spring loops and a drip
  * loop instead. Both paths share the pre-delay ring and the size glide, and a change of type
@@ -30,6 +31,16 @@
 // In seconds, unlike the millisecond tables around it: 0.0017 is about 82 samples at 48000 Hz.
 constexpr double kSecondTap[4] = { 0.0017, 0.00215, 0.0026, 0.00305 };
 constexpr float kInject[4] = { 1.0f, -0.9f, 0.8f, -0.7f };
+
+// One over the square root of 2: two unrelated signals summed with this weight are as loud as one.
+constexpr float kEqualPower = 0.70710678f;
+
+// The springs and the drip in the mono mix. kInject feeds springs 1 and 3 upside down, so their
+// weights are negative and the first arrivals of all four add up instead of cancelling. Springs 0
+// and 1 share the place one of them has on a side; the others weigh what they do on the left.
+constexpr float kMonoMix[4] = { kEqualPower, -kEqualPower, 0.6f, -0.45f };
+constexpr float kMonoDrip = 0.35f;
+
 constexpr double kDripMs = 10.841;
 constexpr int kStages = 80;
 constexpr int kSlots = 32;
@@ -68,6 +79,13 @@
     const float r = inR != nullptr ? inR[i] : 0.0f;
     const float x = (l + r) * 0.5f;
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// One output buffer without the other asks for a mono mix in the one that is there. With neither,
+// the tail runs on unheard and needs no mix.
+inline bool wantsMono (const float* outL, const float* outR) noexcept
+{
+    return (outL == nullptr) != (outR == nullptr);
 }
 
 using SvfCoeffs = quarin::dsp::ButterworthSvf;
@@ -278,6 +296,10 @@
 
 // Adds to outL and outR instead of overwriting them, so the caller supplies buffers that already
 // hold the dry signal or zeros. Before prepare it leaves them untouched.
+// Either output may be null. The other then receives a mono mix at about the level of one side,
+// which is not the plain sum of the sides: that would lose half of the spring tank. With both null
+// the tail moves on without being heard. The same buffer passed twice is not mono; it receives the
+// left side and the right side, one added after the other.
 void SpaceReverb::process (const float* inL, const float* inR, float* outL, float* outR, int n,
                            const Params& params)
 {
@@ -656,13 +678,23 @@
         // Taken before the shimmer is added to the output and written to the shimmer ring on the
         // next sample, so each trip round raises the tail another octave.
         shimmerFeed = (left + right) * 0.5f;
+        if (wantsMono (outL, outR))
+        {
+            // The sides come from different lines, so their powers add rather than their levels.
+            // This has to follow shimmerFeed, which must not depend on the number of outputs, and
+            // to precede the shimmer, which is equal on both sides and would come out 3 dB louder.
+            left = kEqualPower * (left + right);
+            right = left;
+        }
         if (isShimmer)
         {
             left += 0.7f * shimmerOut;
             right += 0.7f * shimmerOut;
         }
-        outL[i] += left;
-        outR[i] += right;
+        if (outL != nullptr)
+            outL[i] += left;
+        if (outR != nullptr)
+            outR[i] += right;
     }
 }
 
@@ -862,10 +894,23 @@
             // the image; in a mono sum they cancel and springs 0 and 1 remain.
             float left = zk[0] + 0.6f * zk[2] - 0.45f * zk[3] + 0.35f * q;
             float right = zk[1] - 0.6f * zk[2] + 0.45f * zk[3] - 0.35f * q;
+            if (wantsMono (outL, outR))
+            {
+                // Mixed from the springs themselves, since the sides have no sum that keeps them
+                // all.
+                left = kMonoDrip * q;
+                for (int k = 0; k < 4; ++k)
+                    left += kMonoMix[k] * zk[k];
+                // Both filter chains go on running, so the unused one holds no old sound that
+                // would keep quietBelow from passing or be heard when its buffer returns.
+                right = left;
+            }
             left = outLowC.low (outLowB[0], outLowC.low (outLowA[0], outHighC.high (outHigh[0], left)));
             right = outLowC.low (outLowB[1], outLowC.low (outLowA[1], outHighC.high (outHigh[1], right)));
-            outL[i] += O * left;
-            outR[i] += O * right;
+            if (outL != nullptr)
+                outL[i] += O * left;
+            if (outR != nullptr)
+                outR[i] += O * right;
         }
         // Advances by count, not batch, so a short last batch leaves no gap in the histories and
         // the next call continues at the right slot.
